The byte duration and the serving loop's ppoll timeout are computed by hand with nanosecond-per-second constants, and a second variable records whether a timeout applies. Express both with standard library time and optional-value types, so units are easy to check. Pacing and wake-ups must not change.

Two pieces of code convert time units by hand. byteTime() multiplies 1'000'000'000LL by kBitsPerByte and divides by kBaud inside a nanoseconds constructor, so a reader has to work out that the literal stands for one second. In run(), the wait until the deadline is reduced to a bare count ns, which is then divided by the same literal for tv_sec and taken modulo it for tv_nsec. A miscounted zero in any of these literals would still compile, and the result would be a wrong duration. In addition, timeoutPtr exists only to say whether timeout is meaningful, so two variables have to be kept in step.

The file already uses std::chrono, so I let it do the conversions. In byteTime(), std::chrono::seconds(kBitsPerByte) converts to nanoseconds and is then divided by kBaud. Converting before dividing matters, because dividing whole seconds first would give zero. In run(), std::chrono::floor takes the whole seconds out of the wait, and the remainder is already in nanoseconds. A std::optional<timespec> replaces the pointer, and an empty one means that ppoll gets nullptr. I assign the timespec members one by one instead of brace-initialising them, because their integer types can be narrower than the chrono counts on some platforms. A helper function for a single conversion would only move the code elsewhere.

The results are the same. With 10 bits at 9600 baud, both forms divide 10,000,000,000 ns by 9600 and truncate to 1,041,666 ns. A deadline 1.5 s ahead gives tv_sec 1 and tv_nsec 500,000,000 either way. A deadline that has already passed is still clamped to zero before the split, so both fields are 0 and ppoll returns at once. A deadline of time_point::max() still skips the computation and sleeps without a timeout.

The only other thing needed is the optional header. No caller has to change, since the public interface stays as it is. Tests should pin down that paced answers keep their line timing and that wakeups() does not climb while the line is idle, because those two behaviours would show a wrong unit or a lost infinite wait.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -86,7 +87,7 @@
     // Integer nanoseconds per byte, truncated; e.g. 10 bits at 9600 baud gives 1,041,666 ns, about
     // 1.04 ms.
     return std::chrono::duration_cast<Clock::duration>(
-            std::chrono::nanoseconds(1'000'000'000LL * kBitsPerByte / kBaud));
+            std::chrono::nanoseconds(std::chrono::seconds(kBitsPerByte)) / kBaud);
 }
 
 bool RadioSim::start()
@@ -867,16 +868,16 @@
 
         pollfd fds[2] = {{m_wakeFd, POLLIN, 0},
                          {master, short(POLLIN | (m_writeBlocked ? POLLOUT : 0)), 0}};
-        timespec timeout{};
-        timespec *timeoutPtr = nullptr;
+        std::optional<timespec> timeout; // empty: sleep until an event, however long
         if (deadline != Clock::time_point::max()) {
-            const auto wait = std::max(Clock::duration::zero(), deadline - Clock::now());
-            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
-            timeout.tv_sec = ns / 1'000'000'000;
-            timeout.tv_nsec = ns % 1'000'000'000;
-            timeoutPtr = &timeout;
-        }
-        const int rc = ppoll(fds, pollMaster ? 2 : 1, timeoutPtr, nullptr);
+            const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                    std::max(Clock::duration::zero(), deadline - Clock::now()));
+            const auto seconds = std::chrono::floor<std::chrono::seconds>(wait);
+            timeout.emplace();
+            timeout->tv_sec = seconds.count();
+            timeout->tv_nsec = (wait - seconds).count();
+        }
+        const int rc = ppoll(fds, pollMaster ? 2 : 1, timeout ? &*timeout : nullptr, nullptr);
         ++m_wakeups;
         if (rc < 0)
             continue; // EINTR; anything else shows again on the next round
